The first-occurrence test rarely asks about a stretch that is longer than the one queried just before it but begins elsewhere. Since the index reuses its last answer, mixing up two starts could slip through. Please have the test cover that order on its texts.

Each round of this test picks a `start`, asks for growing lengths from it, then for half the first length, and finally for the whole rest, `n - start`. The next round opens with a length of at most 40. That opening query is therefore longer than the previous one only when the previous `start` lies within 40 code units of the end. `SubstringIndex` keeps the range of its last query and narrows it when the same start is queried with a greater length. If it ever decided that on length alone, it would narrow a range belonging to another stretch, and few of these queries would expose the mistake.

I want two starts to take turns while the length grows, so that after the first of these queries each one is longer than its predecessor and comes from the other start. This fits at the end of each round, on the same `index` object, because the state carried between queries is what matters. A separate test function would need its own data function for the same texts. I compute `other` as `(start + n / 2) % n` instead of drawing it from `rng`, so the random draws keep their sequence and the two starts differ for any text of at least two code units.

With `n` at 3000 and `start` at 100, the present queries end with length 2900, and the next round starts with something far shorter. With the new queries, `other` is 1600, and the sequence continues with length 1 from 1600, 2 from 100, 4 from 1600, and so on up to 128 from 100.

Neither stretch may run past the end, so the lengths are bounded by the distance from the later start to the end. With `start` at 2990, `other` is 1490 and the bound is 10, which leaves lengths 1, 2, 4 and 8. The expected value still comes from `plainFirstOccurrence`, and a distinct failure message tells these queries from the earlier ones.

@@ -116,8 +116,11 @@
     const qsizetype n = text.size();
     for (int q = 0; q < 400; ++q) {
         // A stretch, then longer stretches from the same start (the index narrows its last
-        // answer), then a shorter one (it must start afresh).
+        // answer), then a shorter one (it must start afresh). At the end a second start takes
+        // turns with the first while the length grows (it must start afresh there too).
         const qsizetype start = rng.bounded(int(n));
+        // Half the text away, so it is never the same as start.
+        const qsizetype other = (start + n / 2) % n;
         qsizetype length = 1 + rng.bounded(int(qMin<qsizetype>(40, n - start)));
         QList<qsizetype> lengths{length};
         while (length < n - start && lengths.size() < 6) {
@@ -132,6 +135,15 @@
             QVERIFY2(index.firstOccurrence(start, len) == plainFirstOccurrence(text, start, len),
                      qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(len)));
         }
+        // From the second one on, each of these queries is longer than the one before it but has
+        // the other start, so the last answer must not be narrowed. Both stretches fit the text.
+        const qsizetype longest = qMin<qsizetype>(128, n - qMax(start, other));
+        qsizetype from = other;
+        for (qsizetype len = 1; len <= longest; len *= 2) {
+            QVERIFY2(index.firstOccurrence(from, len) == plainFirstOccurrence(text, from, len),
+                     qPrintable(QStringLiteral("turns: start %1, length %2").arg(from).arg(len)));
+            from = from == other ? start : other;
+        }
     }
 }
 
